Building the clustered test instances is wasteful. Their row and query vectors grow one float at a time, so large instances are reallocated and copied repeatedly, and the brute-force agreement test starts from empty vectors again for each seed. Generation should avoid that repeated growth, and the agreement test should reuse its storage across seeds. The generated values and the checks must stay exactly as they are.

The inner loop of `clustered` runs once per generated float. At present `draw` appends each value with `push_back` to `in.db` or `in.q`, and both vectors start empty with no capacity set aside. Each append therefore carries a capacity check, and the vector reallocates and copies its contents whenever it fills. The final size is known before the first value is drawn, because `rows`, `queries` and `dims` are all parameters. The agreement test makes this worse by building a fresh `Instance` of the same size for each of its three seeds.

Take that test's call with 250 dims, 9500 rows and 300 queries. `in.db` ends at 2,375,000 floats. With a library that doubles the capacity, growing from empty takes 23 allocations, copies about 4.2 million floats along the way and ends with room for 4,194,304. `in.q` ends at 75,000 floats after 18 allocations. With the new lines, seed 1 makes one allocation for each of the two vectors, and seeds 2 and 3 make none for them, because resizing to the size a vector already has leaves its storage alone.

I considered only calling `reserve` before the loops. That removes the reallocations but keeps the capacity check on each append, and it would need a `clear` before storage could be reused. Resizing and then writing through a row pointer handles both, at the price of one zero fill when the storage is first created. I also want to keep `clustered` with its present signature, since a single instance is still most easily obtained as a return value. So the drawing moves into `fill_clustered`, which takes an existing `Instance`, and `clustered` becomes a thin wrapper around it. I avoid `std::transform` for the inner loop because `next` carries state and that algorithm does not promise to apply its function in order.

The sequence of `next` calls has to stay the same: first the centres, then for each row the centre choice followed by its `dims` offsets, with database rows before queries. The arithmetic for each value is unchanged too, so a given seed yields the same floats as today. Reuse is safe because `draw` overwrites all `count * dims` values, so nothing from the previous seed survives. The duplicate of row 17 at row 9000 and the first query are copied after both draws, which means a refill restores them for the new seed. The agreement test's `in` can no longer be const, but it is only read after each fill.

The existing checks still cover what matters here: `fast` must equal the brute force answer for each seed, and `fast[0]` must be 17. The second check would notice if the copied query were lost in a refill, but not if the duplicate row were. Neither check would notice a changed random sequence, so I have to preserve the draw order by care. The nearest-neighbour searches probably still take most of the test's time, so what I expect is cheaper setup and a lower memory peak, not a dramatically shorter run.

@@ -45,30 +45,43 @@
   std::vector<float> db, q;
   std::uint32_t dims;
 };
-Instance clustered(std::uint32_t dims, std::size_t rows, std::size_t queries, std::uint64_t seed) {
+// Draws the instance of `seed` into `in`, whose dims are set; filling it again at the same
+// size reuses its storage.
+void fill_clustered(Instance& in, std::size_t rows, std::size_t queries, std::uint64_t seed) {
+  const std::uint32_t dims = in.dims;
   std::uint64_t s = seed;
   auto next = [&] {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<float>((s >> 40) & 0xffffff) / 16777216.0f;
   };
-  Instance in{{}, {}, dims};
   std::vector<float> centres(5 * dims);
   for (auto& c : centres) c = 20.0f * next() - 10.0f;
-  auto draw = [&](std::vector<float>& out) {
-    const std::size_t k = static_cast<std::size_t>(next() * 5) % 5;
-    for (std::uint32_t d = 0; d < dims; ++d) out.push_back(centres[k * dims + d] + 2.0f * next() - 1.0f);
+  // Sized once, then written in place: these are millions of values.
+  auto draw = [&](std::vector<float>& out, std::size_t count) {
+    out.resize(count * dims);
+    float* row = out.data();
+    for (std::size_t i = 0; i < count; ++i, row += dims) {
+      const std::size_t k = static_cast<std::size_t>(next() * 5) % 5;
+      const float* centre = centres.data() + k * dims;
+      for (std::uint32_t d = 0; d < dims; ++d) row[d] = centre[d] + 2.0f * next() - 1.0f;
+    }
   };
-  for (std::size_t i = 0; i < rows; ++i) draw(in.db);
-  for (std::size_t i = 0; i < queries; ++i) draw(in.q);
+  draw(in.db, rows);
+  draw(in.q, queries);
   // Row 9000 repeats row 17: a query at row 17 must answer 17, the lower index.
   std::copy(in.db.begin() + 17 * dims, in.db.begin() + 18 * dims, in.db.begin() + 9000 * dims);
   std::copy(in.db.begin() + 17 * dims, in.db.begin() + 18 * dims, in.q.begin());
+}
+Instance clustered(std::uint32_t dims, std::size_t rows, std::size_t queries, std::uint64_t seed) {
+  Instance in{{}, {}, dims};
+  fill_clustered(in, rows, queries, seed);
   return in;
 }
 
 TEST(ExactNearest, AgreesWithTheBruteForceIndexForIndex) {
+  Instance in{{}, {}, 250};
   for (std::uint64_t seed : {1u, 2u, 3u}) {
-    const Instance in = clustered(250, 9500, 300, seed);
+    fill_clustered(in, 9500, 300, seed);
     const auto fast = exact_nearest(in.db, in.q, in.dims);
     EXPECT_EQ(fast, brute_force_nearest(in.db, in.q, in.dims)) << seed;
     EXPECT_EQ(fast[0], 17u);
